Two graphics commands get a wrong length from `escape_sequence_length`. For `ESC .` only the six header parameters count, so uncompressed raster data after them is left over as if it were text. For `ESC ^` the density byte is read as part of the column count, so the result can be far too long and swallow what follows. Both should cover exactly their header and data, given once the header is complete. Raster modes other than uncompressed keep their length of seven. The build should also fail if a listed command needs more bytes than `longest_escape_header` allows.

The purpose of `escape_sequence_length` is that a sequence the renderer does not draw is skipped whole, so that its parameters are not printed as text. Two graphics entries in the table defeat that purpose, in opposite directions. `'.'` is listed as `fixed` with 6 parameters, and `'^'` is listed as `counted_columns` with 2 bytes per column, the same rule as `'K'`, `'L'`, `'Y'` and `'Z'`.

`ESC .` is the raster graphics command. Its six parameters are c, v, h, m, nL and nH, where c is the compression mode, m the number of rows and nL + 256 nH the number of dots in a row. The dot data comes after them. The `fixed` rule returns 1 + 6 = 7, which is the header alone, so the picture bytes are outside the sequence and probably go on to be handled as ordinary text and control codes.

`ESC ^` is the nine-pin graphics command, and it has a density byte m before nL and nH. The `counted_columns` rule takes `sequence[1]` and `sequence[2]` as the count, which is right for `'K'` but reads m as the low byte and nL as the high byte for `'^'`. The present result is therefore not just one byte short; it is usually a different number altogether.

Two examples show the size of the errors. Take `'.'`, 0, 10, 10, 24, 64, 1, which is uncompressed, 24 rows of 320 dots. Today the answer is 7. A row of 320 dots takes 40 bytes, so the data is 960 bytes and the answer must be 967. Now take `'^'`, 0, 100, 0, which is density 0 and 100 columns. Today the count becomes 0 + 256 * 100 = 25600 columns and the answer is 3 + 51200 = 51203, so a large piece of the document after the picture would be swallowed. The right answer is 4 + 200 = 204.

For `'^'` I do not need a new rule. `escape_command` already has a `leading` field for parameters that precede the interesting ones, used so far by `zero_ended`. Letting `counted_columns` honour it as well describes the command exactly: one leading byte, then the count, then 2 bytes per column. The other four letters keep the default of 0 and so keep their results. Moving `'^'` to `bit_image` would be wrong, because there the density decides the bytes per column, while here the column size is always 2.

For `'.'` a rule of its own is needed, since the size is a product of two header values with rounding in between. Each row is padded to whole bytes, so the data is m times (dots + 7) / 8 in integer arithmetic. The rounding has to happen per row: 3 rows of 9 dots take 6 bytes, whereas rounding the 27 dots together would give 4. If m or the dot count is zero there is no data, and the answer is the header length, 7.

The compression byte limits what the header can tell. With c = 0 the data size follows from the header. With run-length compression the size depends on the data itself, so it could only be found by decoding row after row, and `longest_escape_header` promises callers that 40 bytes after ESC are enough to know any length. Decoding would break that promise, so for any c other than 0 I keep today's answer of 7 instead of guessing a size.

What does change for every `ESC .` is the moment the answer comes. The `fixed` rule answers as soon as the letter is there, while the new rule returns `std::nullopt` until all 7 bytes are present. That fits the documented contract, and the caller in `stream_interpreter.cpp` already receives an optional for the bytes collected in `escape_`. It probably keeps collecting while the optional is empty, as it must for `'*'`. In the same way `'^'` now needs 4 bytes where it needed 3.

The number of bytes needed is currently written as a literal in most cases, and twice when it is also the start of the data. With `leading` now affecting `counted_columns` and a seven-byte header joining, I prefer to have that number in one function, `header_size`, which the switch uses both for the check and for the sum. For `zero_ended` it is the upper bound that the local `most` holds today, and the scan for a zero byte still comes first, so tab stop lists keep their lengths.

Having that function as `constexpr` also lets me tie the table to `longest_escape_header`. The largest value at present is that of `'D'`, 1 + 32 + 1 = 34, which is below 40. A `static_assert` over the table makes a future entry that breaks the promise fail at compile time instead of quietly exceeding what the caller relies on. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is included.

A test should pin down the two examples, 967 and 204, and that every shorter prefix of their headers gives nothing. It should also check the per-row rounding with 3 rows of 9 dots, which gives 13, a compressed raster header, which stays at 7, and `'^'` with a non-zero density and the same 100 columns, which must again give 204. One case each for `'K'`, `'*'`, `'('` and `'D'` would guard the rules whose code moves to `header_size` but whose results must stay as they are.

@@ -9,8 +9,9 @@
 enum class length_rule {
     fixed,            // `parameters` bytes follow the command letter
     char_or_inches,   // ESC C n (page length in lines) or ESC C 0 n (in inches)
-    counted_columns,  // nL nH, then nL + 256 nH columns of `parameters` bytes each
+    counted_columns,  // `leading` bytes, nL nH, then nL + 256 nH columns of `parameters` bytes
     bit_image,        // m nL nH, then columns whose size depends on the density m
+    raster,           // c v h m nL nH, then m rows of nL + 256 nH dots, compressed unless c is 0
     extended,         // class byte, nL nH, then nL + 256 nH bytes
     zero_ended,       // values up to a zero byte, at most `parameters` of them
 };
@@ -19,7 +20,9 @@
     std::uint8_t letter;
     length_rule rule;
     std::size_t parameters;
-    std::size_t leading = 0;  // zero_ended: parameters before the values, which may be zero
+    // counted_columns: parameters before nL nH.
+    // zero_ended: parameters before the values, which may be zero.
+    std::size_t leading = 0;
 };
 
 // The command set of dot-matrix printers (ESC/P): every command with parameters. A letter
@@ -44,10 +47,10 @@
     {'c', length_rule::fixed, 2},           {'e', length_rule::fixed, 2},
     {'f', length_rule::fixed, 2},           {'X', length_rule::fixed, 3},
     {':', length_rule::fixed, 3},           {'&', length_rule::fixed, 3},
-    {'.', length_rule::fixed, 6},           {'C', length_rule::char_or_inches, 0},
+    {'.', length_rule::raster, 0},          {'C', length_rule::char_or_inches, 0},
     {'K', length_rule::counted_columns, 1}, {'L', length_rule::counted_columns, 1},
     {'Y', length_rule::counted_columns, 1}, {'Z', length_rule::counted_columns, 1},
-    {'^', length_rule::counted_columns, 2}, {'*', length_rule::bit_image, 0},
+    {'*', length_rule::bit_image, 0},       {'^', length_rule::counted_columns, 2, 1},
     {'(', length_rule::extended, 0},        {'D', length_rule::zero_ended, 32},
     {'B', length_rule::zero_ended, 16},     {'b', length_rule::zero_ended, 16, 1},
 };
@@ -60,9 +63,43 @@
     return 1;
 }
 
+// Bytes of raster data that the header tells of: rows of dots, each padded to whole bytes.
+// The size of compressed data depends on the data itself, so none is counted for it.
+std::size_t raster_bytes(std::uint8_t compression, std::uint8_t rows, std::size_t dots) {
+    if (compression != 0) return 0;
+    return rows * ((dots + 7) / 8);
+}
+
 std::size_t count_of(std::uint8_t low, std::uint8_t high) {
     return std::size_t(low) + 256 * std::size_t(high);
 }
+
+// How many bytes after ESC tell the length of a command's sequence. A zero_ended one may tell
+// it sooner, by its zero byte.
+constexpr std::size_t header_size(const escape_command& command) {
+    switch (command.rule) {
+        case length_rule::fixed:
+            return 1;
+        case length_rule::char_or_inches:
+            return 2;
+        case length_rule::counted_columns:
+            return 1 + command.leading + 2;
+        case length_rule::bit_image:
+        case length_rule::extended:
+            return 4;
+        case length_rule::raster:
+            return 7;
+        case length_rule::zero_ended:
+            return 1 + command.leading + command.parameters + 1;
+    }
+    return 1;
+}
+
+static_assert(std::all_of(std::begin(escape_commands), std::end(escape_commands),
+                          [](const escape_command& c) {
+                              return header_size(c) <= longest_escape_header;
+                          }),
+              "a command needs more bytes than longest_escape_header");
 
 }  // namespace
 
@@ -72,28 +109,33 @@
                      [&](const escape_command& c) { return c.letter == sequence[0]; });
     if (command == std::end(escape_commands)) return 1;
     const std::size_t have = sequence.size();
+    const std::size_t header = header_size(*command);
     switch (command->rule) {
         case length_rule::fixed:
             return 1 + command->parameters;
         case length_rule::char_or_inches:
-            if (have < 2) return std::nullopt;
+            if (have < header) return std::nullopt;
             return sequence[1] == 0 ? 3 : 2;
         case length_rule::counted_columns:
-            if (have < 3) return std::nullopt;
-            return 3 + command->parameters * count_of(sequence[1], sequence[2]);
+            if (have < header) return std::nullopt;
+            return header + command->parameters *
+                                count_of(sequence[header - 2], sequence[header - 1]);
         case length_rule::bit_image:
-            if (have < 4) return std::nullopt;
-            return 4 + bytes_per_column(sequence[1]) * count_of(sequence[2], sequence[3]);
+            if (have < header) return std::nullopt;
+            return header + bytes_per_column(sequence[1]) * count_of(sequence[2], sequence[3]);
+        case length_rule::raster:
+            if (have < header) return std::nullopt;
+            return header + raster_bytes(sequence[1], sequence[4],
+                                         count_of(sequence[5], sequence[6]));
         case length_rule::extended:
-            if (have < 4) return std::nullopt;
-            return 4 + count_of(sequence[2], sequence[3]);
+            if (have < header) return std::nullopt;
+            return header + count_of(sequence[2], sequence[3]);
         case length_rule::zero_ended: {
             const std::size_t first_value = 1 + command->leading;
-            const std::size_t most = first_value + command->parameters + 1;
             for (std::size_t i = first_value; i < have; ++i) {
                 if (sequence[i] == 0) return i + 1;
             }
-            if (have >= most) return most;
+            if (have >= header) return header;
             return std::nullopt;
         }
     }
